When the comparison looks inside a pair of differing records, children with the same tag are matched by position once a common start and end are set aside. One child gone at the front and another new at the back makes every child between them look changed, although both files hold those children unaltered. Such children should be recognised as the same wherever their order allows. A child altered only in part should be set against the one it still resembles: same own value, or same opening of a long text. The user then reads only real differences. Children that resemble nothing stay matched by position.

The weakness sits in the part of `Verschillen` that handles the children of one tag. The present lines count how many children from the front have equal hashes, then how many from the back, and pair everything in between by index. If the two middles differ in length, the surplus becomes `Toegevoegd` for A or `Verwijderd` for B. This is fine for a single insertion or a single altered child, because the start and end absorb the rest. It breaks down as soon as two changes at different places among the children of one tag shift the children between them.

Take a family whose `CHIL` lines in A lead to @I1@, @I2@ and @I3@, while those in B lead to @I2@, @I3@ and @I4@, with equal ids meaning paired persons. The first children differ and so do the last, so `begin` and `eind` are both 0, and `nx` and `ny` are both 3. The loop pairs I1 with I2, I2 with I3 and I3 with I4, and each pair is reported as `Gewijzigd`. That makes three differences, although two of the children are in both files. What the user wants to read is that I1 is only in A and I4 only in B.

Unequal counts do it too, in another way. Suppose A has `SOUR` @S1@ with `PAGE` 3 and `SOUR` @S2@ with `PAGE` 4, and B has only `SOUR` @S2@ with `PAGE` 5. No whole structure is equal, so `nx` is 2 and `ny` is 1, and S1 is set against S2. The report then holds a changed source pointer, a page changed from 3 to 5, and the citation of S2 as present only in A. All three entries follow from the wrong pairing.

The cure is an alignment that respects order but does not insist on equal positions. I keep the rule that order counts between children of one tag, because the sum in `Lees` mixes each child's `ord` into its parent's hash. A reordering therefore makes the parents' hashes differ, and `Verschillen` has to find something to report for it. Matching same-tag children as an unordered set would leave such a pair of records with different hashes and an empty list of differences.

A full dynamic-programming table for the longest common subsequence is the textbook answer, but its cost is the product of the two counts, and a record can carry a great many children of one tag. I use keys instead. Within a stretch, the first occurrence of a key in A is matched with the first in B, the second with the second, and so on. The longest run of matches that rises in both files is then kept. That takes sorting and a binary search per match, so it needs no size limit and no fallback for large records. With repeated equal children it may miss the very longest alignment, which I accept, because the result is still a valid description of the difference.

The work goes in steps, each with a weaker key than the one before. The first key is the hash of the whole structure. Next come a node's own value together with its first child, and then its own value together with its last child. After those come the own value alone, and finally the opening of a long text. Every match splits its stretch in two, and a later step only works inside the stretches that remain. A weak resemblance can therefore never cross a strong one. What survives all the steps is paired by position, exactly as the middle is today.

The steps with a first or last child are there for structures whose own line is empty, such as `EVEN` or `RESI`. Their own values are all equal, so the own value alone would match them simply in order. An `EVEN` whose `TYPE` comes first and is unchanged is found even when its `DATE` differs, and a `RESI` whose last child is an unchanged `PLAC` is found likewise. I do not try to score arbitrary overlap between children, since that would bring back a comparison of every child with every other.

The opening of a text serves notes. If a note was extended or corrected further on and another note was put before it, neither the hash nor the own value matches. The first 24 bytes usually do. The key exists only for plain text longer than that, and a shorter text gives 0, which the alignment treats as no key at all. Cutting at a byte inside a UTF-8 character does no harm here, because those bytes are only hashed and never shown.

One trap is determinism. The hashes are keyed by the run's seed, so the sorted order of the keys changes from run to run. If that order influenced which matches are kept, the same two files could give different reports. The sorting therefore only serves to bring equal keys together. The matches are afterwards sorted by their place in A, and the choice among them looks at places alone.

With the new lines, the `CHIL` example goes as follows. The first step finds I2 and I3 as matches that rise in both files. Before them lies a stretch with only I1, and after them one with only I4. No stretch has children of both files left, so the remaining steps are skipped. The output is one `Toegevoegd` and one `Verwijderd`. For the `SOUR` example, the first three steps find nothing and the own value pairs the two citations of S2. The report then holds the page changed from 4 to 5 and the citation of S1 as only in A: two entries, both true.

Swapped children show a visible change in kind. For notes P, Q in A and Q, P in B, the present lines give two `Gewijzigd` entries. The new ones keep Q and report P once as `Toegevoegd` and once as `Verwijderd`. The count is the same and the reordering is still told. It can never vanish, because the pairs always rise in both files. If they covered all children and all had equal hashes, the two sequences would be the same.

Pairs made by a weaker key must still be examined, so they go onto `werk` like the positional ones. The helper that does this leaves out pairs whose hashes are equal. A later step can make such a pair when repeated children were crossed in the first one, and the check at the top of the loop would skip it anyway. The own value is now read several times per child, so I store it in the node when `Lees` computes the hash. The check for a changed value then uses the stored number instead of hashing the text again.

The alignment knows nothing about nodes. It receives two functions that give a key for an index and one that accepts a pair, and it keeps its buffers across the groups of a record. That keeps the class declaration in the shared header as it is. The caller first asks `ZelfdeHash` and then takes the list from `Verschillen`, and neither signature changes. The description at the top of the file says that the rest goes position by position, so it has to be rewritten along with the code.

Tests should pin both worked examples with their exact kinds and lines, and the swap, which must give a non-empty list. I also want an `EVEN` recognised by its `TYPE` when another `EVEN` precedes it in A only, and a long note altered near its end behind an extra note. A group where nothing resembles anything should confirm that positional pairing and surplus handling still hold. Any existing expectation that spells out positional pairing of children found elsewhere in the group still has to be checked, since that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 // The comparison of two paired records, structure against structure. Most pairs are settled by
 // the index's hashes alone: a record's hash completed with the pairs its pointers lead to. Only a
 // pair that differs there is read again, as two trees, and compared node by node: children with
-// the same tag in their order (a common start and end kept, the rest position by position),
-// children with different tags in any order.
+// the same tag in their order, children with different tags in any order. Children with the same
+// tag are aligned in steps: first those that are the same as a whole, then, between these, those
+// that share less and less (see Trap), and what resembles nothing position by position.
 
 #include <algorithm>
 #include <tuple>
@@ -18,8 +19,19 @@
 constexpr std::uint64_t kPaar = 0x50414952504149A2u;
 constexpr std::uint64_t kTekst = 0x544558545445A854u;
 constexpr std::size_t kCitaat = 60;  // characters of a value quoted in the report
+constexpr std::size_t kAanhef = 24;  // bytes at the start of a long text by which it is known again
 
 enum class Merk : std::uint8_t { Tekst, Verwijzing, Xref };
+
+// The steps of the alignment: what two children with the same tag must share to be paired.
+enum class Trap : std::uint8_t {
+  Geheel,       // everything: the same structure
+  EersteKind,   // what they hold themselves and their first child (an EVEN with its TYPE)
+  LaatsteKind,  // what they hold themselves and their last child
+  Eigen,        // what they hold themselves (a SOUR to the same source)
+  Aanhef,       // the start of a long text (a note that was added to)
+};
+constexpr Trap kTrappen[] = {Trap::Geheel, Trap::EersteKind, Trap::LaatsteKind, Trap::Eigen, Trap::Aanhef};
 
 // The start of a UTF-8 character at or before p.
 std::size_t TekenBegin(std::string_view t, std::size_t p) {
@@ -45,6 +57,107 @@
   c += '"';
   return c;
 }
+
+// Pairs the children of one tag of two nodes, step by step. A step pairs children with the same
+// key inside every stretch that is not paired yet, in the order of both files; what lies between
+// two pairs is a stretch of its own for the next step. The pairs depend on the places of the
+// children alone, never on the order of the keys, which changes with the run's seed.
+class Uitlijner {
+ public:
+  // A stretch not paired yet: the children of A from ab up to ae, those of B from bb up to be.
+  struct Gat {
+    std::size_t ab, ae, bb, be;
+  };
+
+  void Begin(const Gat& g) { gaten_.assign(1, g); }
+  const std::vector<Gat>& Gaten() const { return gaten_; }
+  // Whether no stretch has children of both files left.
+  bool Klaar() const {
+    return std::none_of(gaten_.begin(), gaten_.end(),
+                        [](const Gat& g) { return g.ab < g.ae && g.bb < g.be; });
+  }
+
+  // One step: sleutelA and sleutelB give a child's key (0 for none), paar takes each pair made.
+  template <class SleutelA, class SleutelB, class Paar>
+  void Stap(const SleutelA& sleutelA, const SleutelB& sleutelB, const Paar& paar) {
+    auto zelfde = [&](std::size_t a, std::size_t b) {
+      const std::uint64_t s = sleutelA(a);
+      return s != 0 && s == sleutelB(b);
+    };
+    nieuw_.clear();
+    for (Gat g : gaten_) {
+      // The same start and end first: nearly always that is all there is.
+      while (g.ab < g.ae && g.bb < g.be && zelfde(g.ab, g.bb)) paar(g.ab++, g.bb++);
+      while (g.ab < g.ae && g.bb < g.be && zelfde(g.ae - 1, g.be - 1)) paar(--g.ae, --g.be);
+      ankers_.clear();
+      if (g.ab < g.ae && g.bb < g.be) {
+        Sorteer(sleutelA, g.ab, g.ae, opA_);
+        Sorteer(sleutelB, g.bb, g.be, opB_);
+        ZoekAnkers();
+      }
+      for (const auto& [a, b] : ankers_) {
+        VoegGatToe({g.ab, a, g.bb, b});
+        paar(a, b);
+        g.ab = a + 1;
+        g.bb = b + 1;
+      }
+      VoegGatToe(g);
+    }
+    gaten_.swap(nieuw_);
+  }
+
+ private:
+  void VoegGatToe(const Gat& g) {
+    if (g.ab < g.ae || g.bb < g.be) nieuw_.push_back(g);
+  }
+
+  // The children van..tot that have a key, by key and then by place.
+  template <class Sleutel>
+  static void Sorteer(const Sleutel& sleutel, std::size_t van, std::size_t tot,
+                      std::vector<std::pair<std::uint64_t, std::size_t>>& uit) {
+    uit.clear();
+    for (std::size_t i = van; i < tot; ++i)
+      if (const std::uint64_t s = sleutel(i); s != 0) uit.emplace_back(s, i);
+    std::sort(uit.begin(), uit.end());
+  }
+
+  // From opA_ and opB_ the pairs to keep: of each key the first child of A with the first of B,
+  // the second with the second; of those the longest run that rises in both files.
+  void ZoekAnkers() {
+    paren_.clear();
+    for (std::size_t i = 0, j = 0; i < opA_.size() && j < opB_.size();) {
+      if (opA_[i].first < opB_[j].first)
+        ++i;
+      else if (opB_[j].first < opA_[i].first)
+        ++j;
+      else
+        paren_.emplace_back(opA_[i++].second, opB_[j++].second);
+    }
+    std::sort(paren_.begin(), paren_.end());  // by the place in A
+    // staart_[l]: the pair that ends a run of l + 1 pairs at the lowest place in B so far;
+    // vorige_: the pair before it in its run (unused for the first of a run).
+    staart_.clear();
+    vorige_.assign(paren_.size(), 0);
+    for (std::size_t n = 0; n < paren_.size(); ++n) {
+      const auto plek = std::partition_point(staart_.begin(), staart_.end(), [&](std::size_t s) {
+        return paren_[s].second < paren_[n].second;
+      });
+      if (plek != staart_.begin()) vorige_[n] = *(plek - 1);
+      if (plek == staart_.end())
+        staart_.push_back(n);
+      else
+        *plek = n;
+    }
+    ankers_.resize(staart_.size());
+    for (std::size_t l = staart_.size(), n = l > 0 ? staart_.back() : 0; l-- > 0; n = vorige_[n])
+      ankers_[l] = paren_[n];
+  }
+
+  std::vector<Gat> gaten_, nieuw_;
+  std::vector<std::pair<std::uint64_t, std::size_t>> opA_, opB_;  // key and place
+  std::vector<std::pair<std::size_t, std::size_t>> paren_, ankers_;  // place in A and in B
+  std::vector<std::size_t> staart_, vorige_;
+};
 
 }  // namespace
 
@@ -64,6 +177,7 @@
     std::uint32_t tekstBegin = 0, tekstLengte = 0;  // the whole value, in tekst
     std::uint64_t label = 0;                        // a pointer: the pair it leads to, or its text
     Merk merk = Merk::Tekst;
+    std::uint64_t eigen = 0;  // what it holds itself, see Eigen
     std::uint64_t kinderen = 0;
     std::uint64_t hash = 0;
   };
@@ -221,7 +335,8 @@
     }
     for (std::size_t n = knopen.size(); n-- > 0;) {
       Knoop& k = knopen[n];
-      k.hash = Meng(Meng(k.tag, Eigen(k)), k.kinderen);
+      k.eigen = Eigen(k);
+      k.hash = Meng(Meng(k.tag, k.eigen), k.kinderen);
       if (k.ouder != kGeen) knopen[k.ouder].kinderen += Meng(TagPlaats(k.tag, k.ord), k.hash);
     }
   }
@@ -237,6 +352,26 @@
         break;
     }
     return TekstHash(Tekst(k));
+  }
+
+  // What a node is known by at a step of the alignment; 0 when the step has nothing to know it by.
+  std::uint64_t Sleutel(std::uint32_t knoop, Trap trap) const {
+    const Knoop& k = knopen[knoop];
+    switch (trap) {
+      case Trap::Geheel:
+        return k.hash;
+      case Trap::EersteKind:
+        return k.eersteKind == kGeen ? 0 : Meng(k.eigen, knopen[k.eersteKind].hash);
+      case Trap::LaatsteKind:
+        return k.laatsteKind == kGeen ? 0 : Meng(k.eigen, knopen[k.laatsteKind].hash);
+      case Trap::Eigen:
+        return k.eigen;
+      case Trap::Aanhef:
+        // A short text that differs is another text; a pointer has no start to share.
+        if (k.merk != Merk::Tekst || k.tekstLengte <= kAanhef) return 0;
+        return TekstHash(Tekst(k).substr(0, kAanhef));
+    }
+    return 0;
   }
 
   // "INDI.BIRT.DATE"
@@ -340,13 +475,18 @@
 
   std::vector<std::pair<std::uint32_t, std::uint32_t>> werk{{0, 0}};
   std::vector<std::uint32_t> kx, ky;
+  Uitlijner uitlijner;
+  // Two children that belong together, by their places in kx and ky: compared later if they differ.
+  const auto paar = [&](std::size_t ia, std::size_t ib) {
+    if (x.knopen[kx[ia]].hash != y.knopen[ky[ib]].hash) werk.emplace_back(kx[ia], ky[ib]);
+  };
   while (!werk.empty()) {
     const auto [p, q] = werk.back();
     werk.pop_back();
     const Boom::Knoop& kp = x.knopen[p];
     const Boom::Knoop& kq = y.knopen[q];
     if (kp.hash == kq.hash) continue;
-    if (kp.tag != kq.tag || kp.merk != kq.merk || x.Eigen(kp) != y.Eigen(kq))
+    if (kp.tag != kq.tag || kp.merk != kq.merk || kp.eigen != kq.eigen)
       verschil(Soort::Gewijzigd, p, q, false);
     x.Kinderen(p, kx);
     y.Kinderen(q, ky);
@@ -359,19 +499,21 @@
       std::size_t ie = i, je = j;
       while (ie < kx.size() && x.knopen[kx[ie]].tag == tag) ++ie;
       while (je < ky.size() && y.knopen[ky[je]].tag == tag) ++je;
-      // Children with this tag: the same start and end kept, the middle position by position.
-      std::size_t begin = 0;
-      while (i + begin < ie && j + begin < je && x.knopen[kx[i + begin]].hash == y.knopen[ky[j + begin]].hash)
-        ++begin;
-      std::size_t eind = 0;
-      while (ie - eind > i + begin && je - eind > j + begin &&
-             x.knopen[kx[ie - 1 - eind]].hash == y.knopen[ky[je - 1 - eind]].hash)
-        ++eind;
-      const std::size_t nx = ie - eind - (i + begin), ny = je - eind - (j + begin);
-      for (std::size_t k = 0; k < std::min(nx, ny); ++k)
-        werk.emplace_back(kx[i + begin + k], ky[j + begin + k]);
-      for (std::size_t k = ny; k < nx; ++k) verschil(Soort::Toegevoegd, kx[i + begin + k], kGeen, false);
-      for (std::size_t k = nx; k < ny; ++k) verschil(Soort::Verwijderd, p, ky[j + begin + k], true);
+      // Children with this tag: aligned by what they share, the most telling first.
+      uitlijner.Begin({i, ie, j, je});
+      for (const Trap trap : kTrappen) {
+        if (uitlijner.Klaar()) break;
+        uitlijner.Stap([&](std::size_t k) { return x.Sleutel(kx[k], trap); },
+                       [&](std::size_t k) { return y.Sleutel(ky[k], trap); }, paar);
+      }
+      // What resembles nothing goes position by position within its stretch; the rest of the
+      // longer side is in one file only.
+      for (const Uitlijner::Gat& g : uitlijner.Gaten()) {
+        const std::size_t nx = g.ae - g.ab, ny = g.be - g.bb;
+        for (std::size_t k = 0; k < std::min(nx, ny); ++k) paar(g.ab + k, g.bb + k);
+        for (std::size_t k = ny; k < nx; ++k) verschil(Soort::Toegevoegd, kx[g.ab + k], kGeen, false);
+        for (std::size_t k = nx; k < ny; ++k) verschil(Soort::Verwijderd, p, ky[g.bb + k], true);
+      }
       i = ie;
       j = je;
     }
